The grid tests do not pin down what swapping two rows does in the list box with several icon and text columns. There the item, every text and every icon should change places. The logic cases shared by the three Motif list boxes do not swap rows either. Please cover both, including that the selection stays at its position, so that a half-swapped row is noticed.

The shared logic cases check the selected and the remembered row after a thaw, and both are 1. They then go straight on to freeze and empty the list again. At that moment the list is in a useful state for one more question, namely what happens when rows 0 and 1 change places while row 1 is selected. Nothing is asked there, so a list box whose swap moves the selection, or loses a text, passes these cases.

The gap matters most for TIconStringArrayLB. Its logic base has a SwapRows of its own, which exchanges the item, then each text column, then each icon column. The icon array list box behaves differently, because its swap exchanges only the row icon in column 0 and leaves the other icon cells where they are. Such a difference is easy to flatten by accident, and a check of the row text alone cannot reveal it, since the row text is just the first text column.

I therefore want two things. The shared cases get a swap while row 1 is selected, which expects "y" in row 0 and "x" in row 1, with row 1 still selected and row 0 not. This belongs in the shared cases because the expectation is the same for every list box that runs through them. The full exchange of cells gets a test of its own, because only the string array list has several text columns, and putting icon checks into the shared cases would force that function to know about column layouts.

The separate test uses two icon columns and two text columns. Row 0 starts with item 1, icons 2137 and 0, and texts "b" and "9". Row 1 starts with item 2, icons 0 and 2137, and texts "a" and "1". After the swap, row 0 must read 2, 0, 2137, "a", "1", and row 1 must read 1, 2137, 0, "b", "9". The icons are placed crosswise on purpose. If a swap exchanged only the first icon column, row 0 would read 0 and 0 and row 1 would read 2137 and 2137, so both rows would fail in the second column. In the same way, a swap that exchanged only the first text column would leave "9" in row 0, where "1" is expected.

All four icon cells are set explicitly, including the zeros, because I do not want the test to rest on what an icon cell reads before anything is stored in it. The icon variable starts at 9, so a read that writes nothing also shows up. Sorting is left off, so the rows are appended in the order in which they are added. The swap in the shared cases does not disturb what follows it, because the next step empties the list anyway. Only the tests change, and the list boxes themselves need no change.

@@ -182,6 +182,15 @@
   ASSERT_TRUE(list.GetSelectedRow(row));
   EXPECT_EQ(row, 1);
   EXPECT_EQ(list.GetRememberedRow(), 1);
+  // The texts change places, while the selection stays at its position.
+  list.SwapRows(0, 1);
+  KDR_String first, second;
+  list.GetRowString(0, first);
+  list.GetRowString(1, second);
+  EXPECT_STREQ(first.GetBuffer(), "y");
+  EXPECT_STREQ(second.GetBuffer(), "x");
+  EXPECT_FALSE(list.IsRowSelected(0));
+  EXPECT_TRUE(list.IsRowSelected(1));
   list.Freeze();
   list.DeleteAll();
   list.Thaw();
@@ -422,6 +431,40 @@
   // Two icon columns take 0 and 1, so the text stands in column 2, and that is the sort column
   // without any call to set it.
   EXPECT_EQ(list.GetSortColumn(), 2);
+}
+
+TEST_F(GridListTest, SwappedStringArrayRowsExchangeEveryCell) {
+  TIconStringArrayLB<unsigned int> list("list_test");
+  Place(list);
+  const int widths[] = {-1, -1, 50, 50};
+  list.InitColumns(2, 2, widths, nullptr);
+  struct Row {
+    unsigned item;
+    uint16_t icons[2];
+    KDR_String texts[2];
+  };
+  // The icons stand crosswise, so a swap that leaves out one of the icon columns shows.
+  const Row rows[] = {{1, {2137, 0}, {"b", "9"}}, {2, {0, 2137}, {"a", "1"}}};
+  for (const Row& r : rows) {
+    const uint16_t row = list.AddItem(r.item, r.texts, 2);
+    for (uint16_t c = 0; c < 2; ++c) list.SetCellIcon(row, c, r.icons[c]);
+  }
+  // Unlike in the icon array list box, all the icons move, not only the row icon.
+  list.SwapRows(0, 1);
+  for (uint16_t row = 0; row < 2; ++row) {
+    const Row& expected = rows[1 - row];
+    unsigned int item = 0;
+    list.GetItem(row, item);
+    EXPECT_EQ(item, expected.item) << row;
+    for (uint16_t c = 0; c < 2; ++c) {
+      uint16_t icon = 9;
+      list.GetCellIcon(row, c, icon);
+      EXPECT_EQ(icon, expected.icons[c]) << row << " icon " << c;
+      KDR_String text;
+      list.GetCellString(row, static_cast<uint16_t>(2 + c), text);
+      EXPECT_STREQ(text.GetBuffer(), expected.texts[c].GetBuffer()) << row << " text " << c;
+    }
+  }
 }
 
 TEST_F(GridListTest, CreationResources) {
